The running-copy name tests can pass while Wayland sessions are broken. Nothing checks a session that has a Wayland display but no X display, so two such displays sharing one name would go unnoticed. Nor is it checked that different spellings of one X display still agree once the name is long enough to be shortened, and long X host names are untested. When an equality case fails, its trace omits the Wayland display. Please cover these cases and make the trace complete, because a wrong name makes a later start miss the running copy or reach the wrong one.

RunningCopyNameOnDisplay takes an X display and a Wayland display, and the header says that either may be empty. The present checks treat the Wayland display as an addition to an X display: the comparison between "wayland-0" and "wayland-1" passes ":0" as the X display on both sides. The check for a missing display passes two empty strings. Between these lies the pure Wayland session, with an empty X display and a set Wayland one, and the neighbouring checks do not reach it.

A concrete fault shows why that matters. Suppose the function returned the program's own name whenever the X display is empty. The inputs "" and "" would still give "Kiv1", as the present check expects, and the checks with ":0" would be unaffected. Yet "" with "wayland-0" and "" with "wayland-1" would both give "Kiv1", so two displays would share one copy. The new checks compare the name for "" and "wayland-0" with "Kiv1", with the name for "wayland-1" and with the name for "Glyphin" on the same display. The first two fail under that fault. I also reword the comment above the empty case to say that neither display is given, since "without a display" could be read as "without an X display".

The second gap concerns shortened names. The end of the second test compares longPath with otherPath under ":0" and expects different names, which guards against plain truncation. It does not ask whether a shortened name is the same for every spelling of one display. If the digest were taken from the display text as given, ":0" and ":0.0" with the 225-character longPath would give two names, and the present inequality would still hold. A later start that sees the other spelling would then look for a socket that does not exist. I therefore expect equal names for ":0", ":0.0" and "unix:0" with longPath. The header documents these three as one display, and it describes the digest as one of the name, so the expectation follows from the contract.

Length can also come from the X side. I add longHost, which is 200 letters followed by ":3", and put it into the displays table together with two rows that have an empty X display, one with an ordinary Wayland path and one with longPath. The loop then runs its checks on those names as well. After the loop, longHost must give the same name with and without ".0", and must differ from a host whose last letter alone is changed. I repeat the comparison of longPath and otherPath with an empty X display, because that combination could go through a different branch.

The trace in the equality loop is built from c.display and c.sameAs and leaves out c.wayland. As soon as the same pair appears both with and without a Wayland display, the two failures carry identical text. The present "host:10" row and the new one with "wayland-0" would both trace as "host:10 and host:10.0". With the Wayland value appended in quotes, the first ends in an empty pair of quotes and the second in "wayland-0". The three added rows extend the "unix:0", ":12" and "host:10" spellings to sessions where both displays are set.

I considered comparing exact names instead of relations between names. That would pin the separator and the digest format, which the header does not promise, and would break on harmless changes. I also leave out a check that ":0" and ":1" differ under the same Wayland display. The header suggests that both values count, but that is worth confirming in the implementation first, so I do not rely on it here.

All the new expectations should hold with the program as it stands, because they restate what the header documents. No production code has to change. What the tests should pin down is that a Wayland display suffices to separate copies, and that shortening keeps equal displays equal and different ones different.

@@ -24,9 +24,12 @@
         {":12", "", ":12.0"},
         {"host:10", "", "host:10.0"},
         {":0", "wayland-0", ":0.0"},
+        {":0", "wayland-0", "unix:0"},
+        {":12", "wayland-1", ":12.0"},
+        {"host:10", "wayland-0", "host:10.0"},
     };
     for (const Case& c : same) {
-        SCOPED_TRACE(std::string(c.display) + " and " + c.sameAs);
+        SCOPED_TRACE(std::string(c.display) + " and " + c.sameAs + ", Wayland display \"" + c.wayland + "\"");
         EXPECT_EQ(RunningCopyNameOnDisplay("Kiv1", c.display, c.wayland), RunningCopyNameOnDisplay("Kiv1", c.sameAs, c.wayland));
     }
     const std::pair<const char*, const char*> differ[] = {
@@ -40,7 +43,12 @@
     EXPECT_NE(RunningCopyNameOnDisplay("Kiv1", ":0", "wayland-0"), RunningCopyNameOnDisplay("Kiv1", ":0", "wayland-1"));
     EXPECT_NE(RunningCopyNameOnDisplay("Kiv1", ":0", "wayland-0"), RunningCopyNameOnDisplay("Kiv1", ":0", ""));
     EXPECT_NE(RunningCopyNameOnDisplay("Kiv1", ":0", ""), RunningCopyNameOnDisplay("Glyphin", ":0", ""));
-    // Without a display the name is the program's own.
+    // A session with no X display is told apart by its Wayland display alone.
+    const std::string waylandOnly = RunningCopyNameOnDisplay("Kiv1", "", "wayland-0");
+    EXPECT_NE(waylandOnly, "Kiv1");
+    EXPECT_NE(waylandOnly, RunningCopyNameOnDisplay("Kiv1", "", "wayland-1"));
+    EXPECT_NE(waylandOnly, RunningCopyNameOnDisplay("Glyphin", "", "wayland-0"));
+    // With neither display the name is the program's own.
     EXPECT_EQ(RunningCopyNameOnDisplay("Kiv1", "", ""), "Kiv1");
 }
 
@@ -49,7 +57,15 @@
 TEST(RunningCopyNameTest, TheNameIsASafeShortFileName)
 {
     const std::string longPath = "/run/user/1000/" + std::string(200, 'w') + "/wayland-0";
-    const char* displays[][2] = {{":0", "/run/user/1000/wayland-0"}, {"host name/x:3", ""}, {":0", longPath.c_str()}};
+    const std::string longHost = std::string(200, 'h') + ":3";
+    const char* displays[][2] = {
+        {":0", "/run/user/1000/wayland-0"},
+        {"host name/x:3", ""},
+        {":0", longPath.c_str()},
+        {"", "/run/user/1000/wayland-0"},
+        {"", longPath.c_str()},
+        {longHost.c_str(), ""},
+    };
     for (const auto& d : displays) {
         SCOPED_TRACE(std::string(d[0]) + " " + d[1]);
         const std::string name = RunningCopyNameOnDisplay("Kiv1", d[0], d[1]);
@@ -61,6 +77,15 @@
     // Two long names that differ only far inside still differ.
     const std::string otherPath = "/run/user/1000/" + std::string(199, 'w') + "v/wayland-0";
     EXPECT_NE(RunningCopyNameOnDisplay("Kiv1", ":0", longPath), RunningCopyNameOnDisplay("Kiv1", ":0", otherPath));
+    EXPECT_NE(RunningCopyNameOnDisplay("Kiv1", "", longPath), RunningCopyNameOnDisplay("Kiv1", "", otherPath));
+    const std::string otherHost = std::string(199, 'h') + "x:3";
+    EXPECT_NE(RunningCopyNameOnDisplay("Kiv1", longHost, ""), RunningCopyNameOnDisplay("Kiv1", otherHost, ""));
+    // Shortening keeps one name for one display, however the display is written: a later start must find the
+    // running copy there too.
+    const std::string shortened = RunningCopyNameOnDisplay("Kiv1", ":0", longPath);
+    EXPECT_EQ(shortened, RunningCopyNameOnDisplay("Kiv1", ":0.0", longPath));
+    EXPECT_EQ(shortened, RunningCopyNameOnDisplay("Kiv1", "unix:0", longPath));
+    EXPECT_EQ(RunningCopyNameOnDisplay("Kiv1", longHost, ""), RunningCopyNameOnDisplay("Kiv1", longHost + ".0", ""));
 }
 
 }  // namespace
